Importing a file that this program exported gives wrong blocks when the document has several classes. The export writes blocks of different classes into one table, but an import into one class turns the other classes' records into blocks of that class too. Also, a class field that is itself called "page", "row", "column" or "class" receives the exported position or class name instead of its own value. An exported file should import cleanly: records that name another class of the layout are left out, and such fields get their own column. Files without the export's leading columns must import as before.

The export puts a whole document into one table. Its header starts with page, row, column and class, and the fields of every class follow. The import knows nothing of these four columns. PlanCsvImport sets HasHeader when some cell of the first record names a field, goes straight to MatchCsvColumns and returns with the table untouched. Every record after the header then becomes a block of the one chosen class, whatever its class cell says.

Take a layout with a class item (name, price) and a class note (name, memo). Its export has the header page,row,column,class,name,price,memo, and suppose the two records are 1,1,1,item,Tea,120, and 1,1,2,note,Sale,,Today. Planning this for item gives Columns -1, -1, -1, -1, 0, 1, -1 and two records today, so the note comes in as an item named Sale with an empty price. With the new step the plan holds the header and the Tea record only, and one block results.

The second problem is in MatchCsvColumns. It walks the header from the left, and the first cell that names a field gets it. Suppose a class has the fields name and page. The export then writes page,row,column,class,name,page, because the field gets a column of its own after the leading four. Today the result is 1, -1, -1, -1, 0, -1, so the field page is filled with the page number. The wanted result is -1, -1, -1, -1, 0, 1.

Both cases need the same test: do the first four header cells read page, row, column, class in that order? I put the four names into one array, kPlaceColumns, and let the exporter build the start of its header from it, so that the writer and the reader cannot drift apart. The test trims the cells and compares them with base::SameText, as the column matching already does. A file with a lone class column somewhere else does not qualify and imports as it does now.

I considered skipping the foreign records in BuildCsvBlocks instead. MCsvImport::RecordCount is computed from Table.Rows, however, so the plan would then announce more records than it builds. If the plan drops them from the table, the count, the records and the blocks agree without any further change. CsvImportDialog plans again from its own table_ when the class changes, so records left out for one class are there again for the next. Table.Lines runs parallel to Rows and has to shrink with it. I do that only when both have the same length, so that a table put together by hand without line numbers still works.

The rule for leaving out a record should be narrow, because silently losing data is worse than importing too much. A record goes only when its class cell names a class that the layout has and that class is not the chosen one. An empty class cell, as in a row somebody adds in a spreadsheet, names no class, so the record stays. A name that the layout does not know, for instance after a class has been renamed, also stays, and so does a record too short to have the cell. Comparing the class pointers from FindBlock, rather than the names, keeps this in line with how the chosen class itself is looked up.

For the matching I could simply ignore the four leading columns whenever the export's header is recognised. That would break a file whose first four columns really are meant for fields of those names and which has no second column for them. Instead the loop starts behind the four columns and wraps round to them at the end. A field with its own later column takes that one, and a field without one still gets the leading column as today. With exactly four columns the wrapped order is the plain left-to-right order, and without the export's header the start is 0, so nothing changes there.

If no record of the chosen class is left, only the header remains and the plan has zero records, just like a file that holds nothing but a header. I do not raise an error for it in PlanCsvImport. The dialog calls that function as the user switches classes, and an exception there would probably get in the way of choosing another class.

The dropping step depends on HasHeader, so it runs after HasHeader is set. It must not run for a first record that is taken as data, because it always keeps row 0 as the header. It does not touch that row, so the width of the table and the columns stay the same. The bytes of an export also stay the same, since the four names and their order do not change.

Tests should pin down the mixed export: planning for item keeps only item records, with Lines still matching Rows. They should also check that records with an empty or unknown class cell survive. For the matching, a class with a field page should get -1, -1, -1, -1, 0, 1 from the header above, and a header of just page,row,column,class should still feed that field from column 0. An ordinary file with a class column but no leading page, row and column should keep all its records.

@@ -1,7 +1,9 @@
 /*
  * Plans, builds and exports CSV data for the layout's blocks. An import reads the file (refused
  * above 1 GB) and takes the class's fields from CsvClassFields. It treats the first record as a
- * header when any cell names a field, and MatchCsvColumns maps the table columns to fields.
+ * header when any cell names a field, and MatchCsvColumns maps the table columns to fields. A file
+ * that starts with the export's own columns may hold several classes: the records of the layout's
+ * other classes are left out of the import.
  * BuildCsvBlocks then makes one block per record, and CsvBlockFieldRow adds the fed keys to the
  * class's block-field row. Export goes through CsvExporter, which writes a header of page, row,
  * column, class and the positional fields of every class. It then writes one record per placed
@@ -34,6 +36,8 @@
 constexpr long long kMaxCsvFileSize = 1LL << 30;
 constexpr std::string_view kBreakTag = "<br>";
 constexpr std::string_view kVisibleSuffix = ".visible";
+// The columns an export starts with, before the fields: where a block stands and its class (last).
+constexpr std::string_view kPlaceColumns[] = {"page", "row", "column", "class"};
 
 // Only a named text, image or barcode holds a value; other controls and unnamed ones get no
 // positional field.
@@ -80,6 +84,37 @@
   return out;
 }
 
+// Whether a header starts as an export's does.
+bool HasPlaceColumns(const std::vector<std::string>& header) {
+  if (header.size() < std::size(kPlaceColumns)) return false;
+  for (std::size_t c = 0; c < std::size(kPlaceColumns); ++c) {
+    if (!base::SameText(base::Trim(header[c]), kPlaceColumns[c])) return false;
+  }
+  return true;
+}
+
+// Takes the records of the layout's other classes out of an exported table, whose first record is
+// its header. A record stays when its class cell is missing, empty or names no class of the layout
+// (a row added by hand, a class renamed since).
+void DropOtherClasses(const MLayout& layout, const MBlock& blockClass, base::CsvTable& table) {
+  const std::size_t classColumn = std::size(kPlaceColumns) - 1;
+  const bool numbered = table.Lines.size() == table.Rows.size();
+  std::size_t kept = 1;
+  for (std::size_t r = 1; r < table.Rows.size(); ++r) {
+    const std::vector<std::string>& record = table.Rows[r];
+    const MBlock* named =
+        record.size() > classColumn ? layout.FindBlock(base::Trim(record[classColumn])) : nullptr;
+    if (named != nullptr && named != &blockClass) continue;
+    if (kept != r) {
+      table.Rows[kept] = std::move(table.Rows[r]);
+      if (numbered) table.Lines[kept] = table.Lines[r];
+    }
+    ++kept;
+  }
+  table.Rows.resize(kept);
+  if (numbered) table.Lines.resize(kept);
+}
+
 // Messages are written in UTF-8 here and converted to Shift-JIS, the encoding of the document's
 // texts.
 base::Error CsvError(std::string_view message) { return base::Error(base::Utf8ToSjis(message)); }
@@ -173,6 +208,9 @@
   import.HasHeader = std::any_of(import.Table.Rows.front().begin(), import.Table.Rows.front().end(),
                                  [&import](const std::string& cell) { return Listed(import.Fields, cell);
 });
+// Dropped from the table itself, so that RecordCount counts just the records that become blocks.
+if (import.HasHeader && HasPlaceColumns(import.Table.Rows.front()))
+  DropOtherClasses(layout, *blockClass, import.Table);
 // Runs after HasHeader is set, because the header decides how the columns are matched.
 MatchCsvColumns(import);
 return import;
@@ -190,10 +228,13 @@
     return;
   }
   // Each field is fed at most once. When two header cells name one field, the leftmost column gets
-  // it and the other stays -1.
+  // it and the other stays -1. In an exported file the leading place columns come last instead: a
+  // field named "page" has its own column further right, which holds its values.
   std::vector<bool> fed(import.Fields.size(), false);
   const std::vector<std::string>& header = import.Table.Rows.front();
-  for (std::size_t c = 0; c < width; ++c) {
+  const std::size_t first = HasPlaceColumns(header) ? std::size(kPlaceColumns) : 0;
+  for (std::size_t n = 0; n < width; ++n) {
+    const std::size_t c = (first + n) % width;
     const std::string_view name = base::Trim(header[c]);
     for (std::size_t f = 0; f < import.Fields.size(); ++f) {
       if (!fed[f] && base::SameText(import.Fields[f].Key, name)) {
@@ -268,7 +309,7 @@
   CsvExporter(const MLayout& layout, const MMapFile& mapFile, const base::CsvWriteOptions& options)
       : writer_(options) {
     // The columns: the fields of every class, in layout order, each name once.
-    header_ = {"page", "row", "column", "class"};
+    for (const std::string_view name : kPlaceColumns) header_.emplace_back(name);
     struct ClassKeys {
       const MBlock* blockClass;
       std::vector<std::pair<std::string, std::size_t>> keys;  // and their columns
